Three tests of the request details dialog, on the specimen, the STAT preset and the required reason of procedure, each work through a table or list of cases inside one test body. A failure often does not say which case broke, because several cases print the same text or none. Later cases also run on whatever the earlier ones left behind.

Each case should be reported under its own readable name, start from a fresh set-up and be runnable alone, with every present expectation kept. Reopening the dialog for one exam after another must stay covered too.

The three tests share one shape: a list of cases, a for loop, a call to Show for each case, and expectations inside the handler and after it. As far as the test runner is concerned, each of them is a single test. When one case fails, the runner reports the name of the whole test, and I have to work out the case from the text streamed into the failing expectation.

That text often does not help. In the specimen test the label check streams c.exam, and the exam is empty for both the XR and the AU case, so a wrong label gives the same message for either. The checks on Picture1 and on RequestCancelled stream nothing at all. The final check that no message appeared stands after the loop, so it cannot tell which of the four showings raised one.

The STAT test has the same problem in a worse place. It streams c.exam and c.site, but two of its cases have an empty exam and the same site and differ only in patientKind. Those two cases expect opposite presets, so they are the pair I most need to tell apart. The checks on cboTransplant and RequestRemarks carry no text either.

The second weakness is shared state. The loops set some globals again before each showing, but everything else carries over from one case to the next. The reason test already has to work around this with prompts_.Clear() at the top of both of its loops, because it compares Texts() as a whole list. A case that fails only because of its predecessor looks exactly like a case that fails by itself.

I considered adding SCOPED_TRACE to the loops, which is the smallest remedy. It would name the case in the message, but the cases would still share one set-up, and I could not run a single one with a filter. Value-parameterized tests from GoogleTest, which these tests already use, solve both problems: each case gets its own fixture object, its own SetUp and its own entry in the report.

Each table becomes a small struct, SpecimenCase, StatCase or DepartmentCase, and a fixture that derives from RequestDetails and from ::testing::WithParamInterface of that struct. Deriving from RequestDetails keeps Show, Stat and Routine available, so the bodies keep their present wording and lose only the loop. The structs belong in the unnamed namespace, because names as general as these could collide with another test source linked into the same program.

The case names need some care. Without a printer, GoogleTest prints a plain struct as its raw bytes, and with const char* members those bytes are mostly addresses. I therefore give each struct a PrintTo that writes its name, and pass ::testing::PrintToStringParamName() when the suite is instantiated. The same text then serves as the suffix of the test name and as the printed parameter, so every name has to be unique within its suite and consist of letters and digits only.

Take the AU case of the specimen test as an example. Today, if its label is not empty, the failure appears under the name of the whole specimen test with an empty string as its hint, just as it would for XR. Afterwards it appears as Exams/RequestDetailsSpecimen.TakenFromTheExamOrZero/OtherDepartmentAU. The expected values stay as they are: an empty description, a disabled cmdSpecimen and "0" in core::RequestSpecimen.

The STAT pair works out the same way. With the clinical flag on, kind "I" expects Routine, empty remarks and "N", while kind "O" expects STAT, "STAT PLS" and "Y". Today both print the same site as their hint. Afterwards they end in ClinicalStatInPatientAtExemptSite and ClinicalStatOutPatientAtExemptSite, and either can be run without the other six cases.

The reason test is really two tests. The five radiology departments expect a refusal first and acceptance after a reason is given, while LB, AU and PT expect acceptance with no message. I keep one fixture that switches core::HospRequireRadioReason on and give it two suite names through aliases, so that each group has its own body. The exam for LB becomes part of its case, so the QLatin1String comparison inside the call is no longer needed. The prompts_.Clear() calls go as well, since each case starts with its own prompts.

One thing would be lost if I stopped there. By running showings back to back, the loops also checked, without saying so, that a reopened dialog does not keep the previous exam's specimen or preset. With a fresh set-up per case nothing in these suites would notice that, so I want a test that does it on purpose: LB001, then LB002, LB003 and XR in the same test.

The order in that test is deliberate. LB001 opens on STAT with WHOLE BLOOD, so LB002 has a preset and remarks to get rid of. LB003 follows a Routine exam and must show neither option. XR follows an exam whose label reads None and must show an empty label with the button disabled. Each expectation is one that the present tables already hold for that exam, so the test demands nothing new of the dialog.

The stale values stay in the parameterized bodies. core::RequestSpecimen and core::RequestStat are still set to "stale" before the dialog is shown, because a fresh fixture alone would not prove that Continue writes "0" or "N". The ERDisableSunday5PMStatLB parameter is now set for each STAT case, and also in the reopening test, which relies on the STAT preset of LB001.

The price is run time. The three tests become nineteen, and each of them repeats the whole set-up, which probably includes preparing the demo database. I accept that for cases that fail independently of each other. The old test names also disappear, so any filter that spells them out has to use the new suite names. What should be checked when this runs is that all nineteen names are listed and that the reopening test passes together with them.

@@ -25,6 +25,8 @@
 #include <QSet>
 #include <QToolButton>
 
+#include <ostream>
+
 using exams::frmMessageAlert;
 using exams::frmRemarks;
 using exams::frmRequestingDoctor;
@@ -37,6 +39,38 @@
 // Non_Transplant.
 const QString Admission = QStringLiteral("000080001");
 using testsupport::ExpectDistinctAltKeys;
+
+// The cases of the parameterized tests below. PrintTo gives the text that ends the test's name, so it holds letters
+// and digits only and is unique within its suite.
+struct SpecimenCase {
+    const char* name;
+    const char* dept;
+    const char* exam;
+    const char* description;
+    const char* specimen;
+    bool usable;
+    friend void PrintTo(const SpecimenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct StatCase {
+    const char* name;
+    const char* dept;
+    const char* exam;
+    const char* site;
+    bool clinicalStat;
+    const char* patientKind;
+    bool stat;
+    bool routine;
+    const char* remarks;
+    const char* requestStat;
+    friend void PrintTo(const StatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct DepartmentCase {
+    const char* dept;
+    const char* exam;
+    friend void PrintTo(const DepartmentCase& c, std::ostream* os) { *os << c.dept; }
+};
 
 } // namespace
 
@@ -68,41 +102,52 @@
     static bool Routine(const frmRemarks& w) { return w.Option1->Value(0); }
 };
 
+class RequestDetailsSpecimen : public RequestDetails, public ::testing::WithParamInterface<SpecimenCase> {};
+class RequestDetailsStat : public RequestDetails, public ::testing::WithParamInterface<StatCase> {};
+
+// The setting that requires a reason is on for every department; the two suites differ in what it does there.
+class RequestDetailsReason : public RequestDetails, public ::testing::WithParamInterface<DepartmentCase> {
+protected:
+    void SetUp() override
+    {
+        RequestDetails::SetUp();
+        core::HospRequireRadioReason = true;
+    }
+};
+using RequestDetailsRadiologyReason = RequestDetailsReason;
+using RequestDetailsOtherReason = RequestDetailsReason;
+
 // Continue stores the specimen's code, not the description on the label: LB001 shows WHOLE BLOOD
 // and stores BL. An exam without a specimen stores "0", whether it is a laboratory exam (LB003) or
 // belongs to another department.
-TEST_F(RequestDetails, SpecimenOfALaboratoryExamFromItsListAndNoneOrZeroOtherwise)
-{
-    struct Case {
-        const char* dept;
-        const char* exam;
-        const char* description;
-        const char* specimen;
-        bool usable;
-    } cases[] = {
-        {"LB", "LB001", "WHOLE BLOOD", "BL", true}, // one specimen: taken at once
-        {"LB", "LB003", "None", "0", true},         // none
-        {"XR", "", "", "0", false},                 // not a laboratory exam: the row shows, disabled
-        {"AU", "", "", "0", false},
-    };
-    for (const Case& c : cases) {
-        // The stale value shows that Continue writes the specimen in each case, the "0" ones
-        // included, rather than leaving the previous request's answer in place.
-        core::RequestSpecimen = QStringLiteral("stale");
-        Show(c.dept, c.exam, [&](frmRemarks& w) {
-            EXPECT_EQ(w.lblSpecimen[1]->text(), c.description) << c.exam;
-            EXPECT_EQ(w.cmdSpecimen->isEnabled(), c.usable) << c.dept;
-            EXPECT_FALSE(w.Picture1->isVisible());
-            w.Command1->click();
-        });
-        EXPECT_TRUE(LastModalAccepted()) << c.dept << c.exam;
-        EXPECT_EQ(core::RequestSpecimen, c.specimen) << c.dept << c.exam;
-        EXPECT_FALSE(core::RequestCancelled);
-    }
-    // The prompts are not cleared inside the loop, so this covers all the showings together: none
-    // of these exams makes the user answer a message.
+TEST_P(RequestDetailsSpecimen, TakenFromTheExamOrZero)
+{
+    const SpecimenCase& c = GetParam();
+    // The stale value shows that Continue writes the specimen in each case, the "0" ones
+    // included, rather than leaving the previous request's answer in place.
+    core::RequestSpecimen = QStringLiteral("stale");
+    Show(c.dept, c.exam, [&](frmRemarks& w) {
+        EXPECT_EQ(w.lblSpecimen[1]->text(), c.description);
+        EXPECT_EQ(w.cmdSpecimen->isEnabled(), c.usable);
+        EXPECT_FALSE(w.Picture1->isVisible());
+        w.Command1->click();
+    });
+    EXPECT_TRUE(LastModalAccepted());
+    EXPECT_EQ(core::RequestSpecimen, c.specimen);
+    EXPECT_FALSE(core::RequestCancelled);
+    // None of these exams makes the user answer a message.
     EXPECT_TRUE(Texts().isEmpty()) << prompts_.LastText().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exams, RequestDetailsSpecimen,
+    ::testing::Values(
+        SpecimenCase{"OneSpecimenTakenAtOnce", "LB", "LB001", "WHOLE BLOOD", "BL", true},
+        SpecimenCase{"LaboratoryExamWithoutSpecimen", "LB", "LB003", "None", "0", true},
+        // Not a laboratory exam: the row shows, disabled.
+        SpecimenCase{"OtherDepartmentXR", "XR", "", "", "0", false},
+        SpecimenCase{"OtherDepartmentAU", "AU", "", "", "0", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RequestDetails, SeveralSpecimensMustBeChosenFromTheListBeforeContinue)
 {
@@ -139,48 +184,42 @@
 // The preset depends on the exam, the site, the clinical STAT flag and the kind of patient
 // together. With the clinical flag on, XR at FYLOR opens on Routine and sends "N" for patient kind
 // "I", but opens on STAT with the automatic remarks and sends "Y" for "O".
-TEST_F(RequestDetails, StatPresetsAndTheirRemarks)
+TEST_P(RequestDetailsStat, PresetAndItsRemarks)
 {
     Parameter(QStringLiteral("ERDisableSunday5PMStatLB"), QStringLiteral("1"));
-    struct Case {
-        const char* dept;
-        const char* exam;
-        const char* site;
-        bool clinicalStat;
-        const char* patientKind;
-        bool stat;
-        bool routine;
-        const char* remarks;
-        const char* requestStat;
-    } cases[] = {
-        {"LB", "LB001", "", false, "I", true, false, "STAT PLS", "Y"},   // the exam's own STAT
-        {"LB", "LB002", "", false, "I", false, true, "", "N"},           // the exam's own routine
-        {"LB", "LB003", "", false, "I", false, false, "", "N"},          // neither: no option shows, sent as "N"
-        {"LB", "LB001", "BALQ", false, "I", false, true, "", "N"},       // BALQ always opens on Routine
-        {"XR", "", "", true, "I", true, false, "STAT PLS", "Y"},         // the clinical STAT preset
-        {"XR", "", "FYLOR", true, "I", false, true, "", "N"},            // not for FYLOR's in-patients
-        {"XR", "", "FYLOR", true, "O", true, false, "STAT PLS", "Y"},    // but for its out-patients
-    };
-    for (const Case& c : cases) {
-        // The site, the clinical flag and the patient kind are set before the dialog is shown,
-        // since the handler checks the preset as the dialog opened, before anything is clicked.
-        core::SiteCode = c.site;
-        core::NurseClinicalDFSTAT = c.clinicalStat;
-        core::InOutPatient = c.patientKind;
-        core::RequestStat = QStringLiteral("stale");
-        Show(c.dept, c.exam, [&](frmRemarks& w) {
-            EXPECT_EQ(Stat(w), c.stat) << c.exam << c.site;
-            EXPECT_EQ(Routine(w), c.routine) << c.exam << c.site;
-            EXPECT_EQ(w.txtRemarks->toPlainText(), c.remarks) << c.exam << c.site;
-            // The transplant box belongs to the BALQ site alone among these cases, so its
-            // visibility is checked for the other sites too.
-            EXPECT_EQ(w.cboTransplant->isVisible(), QString(c.site) == "BALQ");
-            w.Command1->click();
-        });
-        EXPECT_EQ(core::RequestStat, c.requestStat) << c.exam << c.site;
-        EXPECT_EQ(core::RequestRemarks, c.remarks);
-    }
-}
+    const StatCase& c = GetParam();
+    // The site, the clinical flag and the patient kind are set before the dialog is shown,
+    // since the handler checks the preset as the dialog opened, before anything is clicked.
+    core::SiteCode = c.site;
+    core::NurseClinicalDFSTAT = c.clinicalStat;
+    core::InOutPatient = c.patientKind;
+    core::RequestStat = QStringLiteral("stale");
+    Show(c.dept, c.exam, [&](frmRemarks& w) {
+        EXPECT_EQ(Stat(w), c.stat);
+        EXPECT_EQ(Routine(w), c.routine);
+        EXPECT_EQ(w.txtRemarks->toPlainText(), c.remarks);
+        // The transplant box belongs to one site alone among these cases, so its visibility is
+        // checked for the other sites too.
+        EXPECT_EQ(w.cboTransplant->isVisible(), QString(c.site) == "BALQ");
+        w.Command1->click();
+    });
+    EXPECT_EQ(core::RequestStat, c.requestStat);
+    EXPECT_EQ(core::RequestRemarks, c.remarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, RequestDetailsStat,
+    ::testing::Values(
+        StatCase{"ExamsOwnStat", "LB", "LB001", "", false, "I", true, false, "STAT PLS", "Y"},
+        StatCase{"ExamsOwnRoutine", "LB", "LB002", "", false, "I", false, true, "", "N"},
+        // No option shows, and the request is sent as "N".
+        StatCase{"ExamWithNeither", "LB", "LB003", "", false, "I", false, false, "", "N"},
+        StatCase{"SiteThatOpensOnRoutine", "LB", "LB001", "BALQ", false, "I", false, true, "", "N"},
+        StatCase{"ClinicalStat", "XR", "", "", true, "I", true, false, "STAT PLS", "Y"},
+        // The clinical preset passes by this site's in-patients but not its out-patients.
+        StatCase{"ClinicalStatInPatientAtExemptSite", "XR", "", "FYLOR", true, "I", false, true, "", "N"},
+        StatCase{"ClinicalStatOutPatientAtExemptSite", "XR", "", "FYLOR", true, "O", true, false, "STAT PLS", "Y"}),
+    ::testing::PrintToStringParamName());
 
 // The two showings belong together: the first leaves known answers in the globals, and the second
 // changes the widgets and cancels, so that anything written by Esc would show against them.
@@ -223,35 +262,42 @@
     EXPECT_FALSE(core::RequestPortable) << "cleared when the dialog became active";
 }
 
-TEST_F(RequestDetails, ReasonOfARadiologyRequestIsRequiredUnderTheSettingOnly)
-{
-    core::HospRequireRadioReason = true;
-    for (const char* dept : {"XR", "US", "CT", "MI", "MR"}) {
-        // Texts() is compared as a whole list further down, so the prompts of the previous
-        // department have to go first.
-        prompts_.Clear();
-        Show(dept, "", [&](frmRemarks& w) {
-            // The first Continue is refused and leaves the dialog open, so the same handler can
-            // fill in the reason and confirm with a second click.
-            w.Command1->click();
-            EXPECT_EQ(Texts(), QStringList{"Please enter reason of procedure."}) << dept;
-            EXPECT_EQ(prompts_.Shown().back().icon, ui::Icon::Critical);
-            EXPECT_TRUE(w.isVisible());
-            w.txtReason->setPlainText(QStringLiteral("FALL"));
-            w.Command1->click();
-        });
-        EXPECT_TRUE(LastModalAccepted()) << dept;
-    }
-    for (const char* dept : {"LB", "AU", "PT"}) {
-        prompts_.Clear();
-        // LB needs an exam whose specimen is taken at once. One with several, such as LB011, would
-        // raise the specimen prompt and break the check for no messages. The QLatin1String makes
-        // this a comparison of text and not of pointers.
-        Show(dept, dept == QLatin1String("LB") ? "LB001" : "", [](frmRemarks& w) { w.Command1->click(); });
-        EXPECT_TRUE(LastModalAccepted()) << dept;
-        EXPECT_TRUE(Texts().isEmpty()) << dept;
-    }
-}
+TEST_P(RequestDetailsRadiologyReason, IsRequiredBeforeContinue)
+{
+    const DepartmentCase& c = GetParam();
+    Show(c.dept, c.exam, [&](frmRemarks& w) {
+        // The first Continue is refused and leaves the dialog open, so the same handler can
+        // fill in the reason and confirm with a second click.
+        w.Command1->click();
+        EXPECT_EQ(Texts(), QStringList{"Please enter reason of procedure."});
+        EXPECT_EQ(prompts_.Shown().back().icon, ui::Icon::Critical);
+        EXPECT_TRUE(w.isVisible());
+        w.txtReason->setPlainText(QStringLiteral("FALL"));
+        w.Command1->click();
+    });
+    EXPECT_TRUE(LastModalAccepted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Departments, RequestDetailsRadiologyReason,
+                         ::testing::Values(DepartmentCase{"XR", ""}, DepartmentCase{"US", ""},
+                                           DepartmentCase{"CT", ""}, DepartmentCase{"MI", ""},
+                                           DepartmentCase{"MR", ""}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RequestDetailsOtherReason, IsNotAskedFor)
+{
+    const DepartmentCase& c = GetParam();
+    Show(c.dept, c.exam, [](frmRemarks& w) { w.Command1->click(); });
+    EXPECT_TRUE(LastModalAccepted());
+    EXPECT_TRUE(Texts().isEmpty()) << prompts_.LastText().toStdString();
+}
+
+// LB needs an exam whose specimen is taken at once. One with several, such as LB011, would raise
+// the specimen prompt and break the check for no messages.
+INSTANTIATE_TEST_SUITE_P(Departments, RequestDetailsOtherReason,
+                         ::testing::Values(DepartmentCase{"LB", "LB001"}, DepartmentCase{"AU", ""},
+                                           DepartmentCase{"PT", ""}),
+                         ::testing::PrintToStringParamName());
 
 // Ticking AM pick-up forces Routine, disables the STAT button and replaces the remarks. Unticking
 // returns to the exam's own default, which is STAT for LB001, and not simply to Routine.
@@ -359,6 +405,40 @@
         // list the check must pass and show no message.
         EXPECT_TRUE(w.txtPhysiatrist_Validate());
         EXPECT_TRUE(Texts().isEmpty());
+        w.Command1->click();
+    });
+    EXPECT_TRUE(LastModalAccepted());
+    EXPECT_EQ(core::RequestSpecimen, "0");
+}
+
+// The parameterized cases each start afresh, so this test alone shows one exam after another. Each
+// showing has something of the one before to get rid of: the STAT preset with its remarks, the
+// Routine option, the specimen's text.
+TEST_F(RequestDetails, AReopenedDialogTakesNothingFromTheExamBefore)
+{
+    Parameter(QStringLiteral("ERDisableSunday5PMStatLB"), QStringLiteral("1"));
+    Show("LB", "LB001", [](frmRemarks& w) {
+        EXPECT_TRUE(Stat(w));
+        EXPECT_EQ(w.lblSpecimen[1]->text(), "WHOLE BLOOD");
+        w.Command1->click();
+    });
+    EXPECT_EQ(core::RequestStat, "Y");
+    Show("LB", "LB002", [](frmRemarks& w) {
+        EXPECT_TRUE(Routine(w));
+        EXPECT_EQ(w.txtRemarks->toPlainText(), "");
+        w.Command1->click();
+    });
+    EXPECT_EQ(core::RequestStat, "N");
+    Show("LB", "LB003", [](frmRemarks& w) {
+        EXPECT_FALSE(Stat(w));
+        EXPECT_FALSE(Routine(w));
+        EXPECT_EQ(w.lblSpecimen[1]->text(), "None");
+        w.Command1->click();
+    });
+    EXPECT_EQ(core::RequestSpecimen, "0");
+    Show("XR", "", [](frmRemarks& w) {
+        EXPECT_EQ(w.lblSpecimen[1]->text(), "");
+        EXPECT_FALSE(w.cmdSpecimen->isEnabled());
         w.Command1->click();
     });
     EXPECT_TRUE(LastModalAccepted());
